The perceptor node has no way to try out its definitions: starting it goes straight on to serving. Add a `--check` option that loads the definitions, says on one line which perceptors and how many sensors they give, and ends without connecting, so a deployment can be checked beforehand.

At present main_program refuses an empty perceptor list, sets the torch thread count and hands the Settings to run through asyncio. Nothing between the refusal and asyncio.run lets the program stop, so anyone who wants to know whether a definition file loads has to start a real node. The command line offers just --torch-threads and --help, and any other argument is ignored, so `--check` today simply starts the node.

I declare --check as a store_true flag next to the thread option and test it in main_program, right after the empty-list refusal. By then the definitions are loaded and known to hold at least one perceptor, so the check runs into the same errors as a real start up to that point. Testing it inside run would also work, but run is a coroutine whose job is to serve, and the check needs no event loop. Returning before set_torch_threads also avoids changing a thread count that the check makes no use of. The line goes through vexor_nodes::say, which writes to stderr, and what_is_served supplies the perceptor names and their source.

Take a configuration with one perceptor named grasp and two sensors, started with `--check`. Under the present lines the flag is dropped and the node goes on to asyncio.run. Under the new lines it says it would serve perceptor 'grasp' with 2 sensors, adds "not connecting", and main returns, which run_program turns into exit status 0. With an empty perceptor list, both the present and the new lines raise the "No perceptors found in config" ValueError, so a failed check does not look like a success.

The check covers loading only: it does not show that Redis is reachable or that the event processor accepts the definitions. Tests should pin down that `--check` writes the line and never reaches asyncio.run, that one sensor gives the singular "sensor", that an empty perceptor list still raises, and that a start without the flag still sets the threads and runs. The two comments that list the options have to mention the new one.

@@ -2,7 +2,9 @@
 // agent's sensors (perceptor outputs included) on the streams of the
 // event-driven pipeline.
 //
-// Its one option is --torch-threads (other arguments are ignored): its
+// Its options are --torch-threads and --check (other arguments are
+// ignored). --check loads the definitions, says on one line what they hold
+// and ends without connecting. The node's
 // stream settings come from the environment, the sensor and perceptor
 // definitions from the perceptor configuration file (PERCEPTOR_CONFIG_PATH)
 // or else from the agent file (AGENT_PATH). It hands them to the platform's
@@ -147,8 +149,8 @@
   co_await processor.attr("start")();
 }
 
-// The command line: --torch-threads, and --help; any other argument is
-// ignored.
+// The command line: --torch-threads, --check and --help; any other argument
+// is ignored.
 nb::object parse_command_line() {
   nb::object parser =
       import("argparse")
@@ -159,6 +161,9 @@
                   "definitions "
                   "from PERCEPTOR_CONFIG_PATH or AGENT_PATH");
   vexor_nodes::add_torch_threads_option(parser);
+  parser.attr("add_argument")(
+      "--check", "action"_a = "store_true",
+      "help"_a = "load the definitions, say what would be served and exit without connecting");
   return getitem(parser.attr("parse_known_args")(), nb::int_(0));
 }
 
@@ -175,6 +180,13 @@
   s.perceptors = getitem(loaded, nb::int_(1));
   if (!nb::len(s.perceptors)) {
     raise_value_error("No perceptors found in config. Perceptor node requires at least one perceptor.");
+  }
+  if (truthy(args.attr("check"))) {
+    const std::size_t sensors = nb::len(s.sensors);
+    vexor_nodes::say("vexor-perceptor-node: check passed: would serve " + what_is_served(s.perceptors) +
+                     " with " + std::to_string(sensors) + (sensors == 1 ? " sensor" : " sensors") +
+                     "; not connecting");
+    return;
   }
   vexor_nodes::set_torch_threads(args.attr("torch_threads"));
   import("asyncio").attr("run")(run(std::move(s)));
